The move words for grid rows only reach the neighbouring row or one of the two ends. To move a row ten places, a caller has to repeat a single step ten times, and a move that stores the order rewrites the OrderNo of every row each time. Please let a move word carry a number: "up 5" and "pre 5", "down 5" and "next 5" move by that many rows, and "row 8" goes to the eighth data row. Stop at the first or last data row. A word that cannot be read still means no move, and the plain words keep their results.

MoveTargetRow turns a move word into a grid row. It lowers the case of the word and compares it with eight fixed texts: "first" and "top", "pre" and "up", "next" and "down", "last" and "bottom". The two middle pairs go exactly one row from cur, limited by first and last. Any other text falls through to the final return of cur, which means no move. So the function knows two distances: one row, or all the way to an end.

That is a gap for long grids. Suppose one header row and twelve data rows, so the data rows are rows 1 to 12. Taking the row at 2 to row 7 needs "down" five times, or "last" followed by "up" five times. No single word expresses the move.

The repetition also costs something in GridGotoPos. Its loop runs from FixedRows() to the end of the grid, sets the OrderNo cell of each data row, and prepares an Update statement by ID for a StatementBatch. Five single steps therefore mean five passes over all twelve rows and five batches, although only the last order matters. One call that covers the whole distance needs one pass.

I want to put the number into the word itself. The signature of MoveTargetRow already takes a QString, and callers already pass words as text: the goods form hands GridGotoPos a word held in a variable, and its tabs do the same with GridMoveRow. A separate count parameter would have to be declared in the header and considered at each call, while a richer word reaches both moving functions through the parameter they have. Existing calls compile and behave as before.

The forms are the known direction words followed by a blank and a number, plus "row" with a number. "down 5" reads naturally next to "down", and "pre 5" and "next 5" follow because those words are synonyms today. I also considered signed numbers such as "+5" and "-5", but they say nothing about whether a bare "5" is a distance or a position. With "row" as its own word, the difference between a distance and a place is spelled out.

For "row 8" I have to decide what the number counts. GridRefreshRowNo writes 1, 2, 3 and so on into column 0, starting at the first data row, and this is the number that a person reads beside the row. So "row 8" should mean the eighth data row and not grid row 8. With one header row the two are the same. With two header rows, "row 4" has to give grid row 5. I put the conversion from row to number and its inverse next to each other as two small helpers, and GridRefreshRowNo uses the first of them, so that the numbering and the word cannot drift apart.

OrderNo is a different count. GridGotoPos stores the grid row index i, so with two header rows the fourth data row gets OrderNo 5. I leave that alone, because stored values may depend on it, and I do not define "row 4" in terms of it.

Reading the word becomes a step of its own, which returns a kind and a number. The number defaults to 1, so "up" and "up 1" take the same path and the plain words need no special branch in MoveTargetRow. That function then only maps a kind to a row. Adding more string comparisons to the present chain would mix parsing the number with the limits, and each synonym would need its own prefix check.

A word that cannot be read must keep today's meaning, which is the current row. That covers "up x", "up 0", "up -3", "row" without a number, and "first 3", where a number makes no sense. I prefer refusing "first 3" to ignoring the 3, since silently dropping part of a request hides a mistake in the caller. Today "down 0" also ends at return cur, so refusing zero and negative numbers changes nothing for such texts.

Blanks need a little care. If I split the text and dropped empty parts, "up " with a trailing blank would begin to move the row, while today it matches no text and stays put. So I look for the first blank. Without one, the whole text has to be a known word. With one, the text before it has to be a direction or "row", and the text after it has to convert to a positive int. "up " then has an empty number and still means no move.

Limits are the other place where this can go wrong. The rule that a result stays within the data rows has to hold for distances too: "down 50" in row 2 of the twelve-row grid gives 12, and "up 50" gives 1. A very large number must not overflow the sum, so I add and subtract in qint64 and convert back only after the limit is applied. For "row" I limit the number to the count of data rows before adding FixedRows(), which avoids the same overflow.

Here are two inputs with their values, again with one header row, twelve data rows and the current row at 2. For "down 5" the present chain finds no match and returns 2. The new function reads the kind Down with the number 5 and returns min(2 + 5, 12), which is 7. For "row 8" the present result is also 2, and the new result is 1 + min(8, 12) - 1, which is 8. "down" gives 3 before and after.

An empty grid deserves a thought, since MoveTargetRow can be called directly. If there are only header rows, "last" gives Rows() - 1 today, which is a header row. The conversion for "row 1" gives FixedRows() + 0 - 1, which is the same row, so the new word is consistent with the existing one. The functions that actually move a row probably reject such a current row before they use the result, and I add no second check here.

A test should pin down the eight plain words in mixed case from a middle row, and "up" in the first and "down" in the last data row. It should then cover "pre 3" and "next 3", the limits with 50 and with 2147483647, and "row 4" in a grid with two header rows. The unreadable forms "up x", "up 0", "up ", "row" and "first 3" should all return the current row. One GridMoveRow case with "down 5" should check that the moved row's text arrives at the new place and that column 0 still counts from 1. The comments have to follow as well: the one above MoveTargetRow describes only single steps, and the file's introduction should mention the numbered words, because a caller has no other way to discover them from this code.

@@ -4,9 +4,14 @@
  * affected; GridGotoPos moves one row and stores the order of the whole grid; GridMoveRow changes
  * the grid alone. UpdateOrderByField lets the database do the sorting and leaves the grid
  * untouched. Table updates are collected in a StatementBatch and end with its Commit.
+ *
+ * The move word of GridGotoPos and GridMoveRow may carry a number, which takes a row to a distant
+ * place in one call: "up 5" and "down 5" move it five rows, "row 8" sends it to the eighth data
+ * row.
  */
 #include "grid/mdlGridExOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Progress.h"
@@ -26,6 +31,16 @@
 // Ids arrive here as doubles, which hold whole numbers exactly up to 2^53.
 qint64 Whole(double v) { return qint64(std::llround(v)); }
 
+// The number of a data row, counted from 1 below the header rows.
+int DataRowNo(const FlexGridModel& g, int r) { return r - g.FixedRows() + 1; }
+
+// The grid row with that number; a number past the end gives the last data row.
+int RowOfDataRowNo(const FlexGridModel& g, int no) {
+  // Limited before the header rows are added, so that a huge number cannot overflow.
+  const int count = g.Rows() - g.FixedRows();
+  return g.FixedRows() + std::min(no, count) - 1;
+}
+
 // Moves the current row to its target; -1 when the grid has no current
 // data row.
 int MoveCurrent(FlexGridModel& g, int cur, const QString& word) {
@@ -47,17 +62,68 @@
   return id;
 }
 
+// What a move word asks for; Stay when the word cannot be read.
+enum class MoveKind { Stay, First, Up, Down, Last, Row };
+
+struct MoveOrder {
+  MoveKind kind = MoveKind::Stay;
+  // The distance in rows for Up and Down, the number of the data row for Row.
+  int number = 1;
+};
+
+// Takes a move word apart, letter case ignored: a word alone ("up"), or a word, a blank and a
+// number from 1 ("up 5", "row 8").
+MoveOrder ReadMoveWord(const QString& word) {
+  static const QHash<QString, MoveKind> kinds{
+      {QStringLiteral("first"), MoveKind::First}, {QStringLiteral("top"), MoveKind::First},
+      {QStringLiteral("pre"), MoveKind::Up},      {QStringLiteral("up"), MoveKind::Up},
+      {QStringLiteral("next"), MoveKind::Down},   {QStringLiteral("down"), MoveKind::Down},
+      {QStringLiteral("last"), MoveKind::Last},   {QStringLiteral("bottom"), MoveKind::Last},
+      {QStringLiteral("row"), MoveKind::Row}};
+  const QString w = word.toLower();
+  const int blank = int(w.indexOf(QLatin1Char(' ')));
+  MoveOrder order;
+  if (blank < 0) {
+    const MoveKind kind = kinds.value(w, MoveKind::Stay);
+    // "row" alone does not tell which row.
+    if (kind != MoveKind::Row) order.kind = kind;
+    return order;
+  }
+  const MoveKind kind = kinds.value(w.left(blank), MoveKind::Stay);
+  // The ends take no number: "first 3" is refused rather than read as "first".
+  const bool counted = kind == MoveKind::Up || kind == MoveKind::Down || kind == MoveKind::Row;
+  bool ok = false;
+  const int number = w.mid(blank + 1).toInt(&ok);
+  if (counted && ok && number >= 1) {
+    order.kind = kind;
+    order.number = number;
+  }
+  return order;
+}
+
 }  // namespace
 
-// The result stays within the data rows: with rows 1 to 5, "up" in row 1 gives 1 and "down" in row
-// 5 gives 5. An unknown word gives the current row, which means no move.
+// The result stays within the data rows: with rows 1 to 5, "up" in row 1 gives 1 and "down 3" in
+// row 4 gives 5. "row 2" gives the second data row, wherever the current row is. A word that cannot
+// be read gives the current row, which means no move.
 int MoveTargetRow(const FlexGridModel& g, int cur, const QString& word) {
-  const QString w = word.toLower();
+  const MoveOrder order = ReadMoveWord(word);
   const int first = g.FixedRows(), last = g.Rows() - 1;
-  if (w == QLatin1String("first") || w == QLatin1String("top")) return first;
-  if (w == QLatin1String("pre") || w == QLatin1String("up")) return std::max(cur - 1, first);
-  if (w == QLatin1String("next") || w == QLatin1String("down")) return std::min(cur + 1, last);
-  if (w == QLatin1String("last") || w == QLatin1String("bottom")) return last;
+  switch (order.kind) {
+    case MoveKind::First:
+      return first;
+    // The distance can be any int, so the sums are made in 64 bits and limited afterwards.
+    case MoveKind::Up:
+      return int(std::max(qint64(cur) - order.number, qint64(first)));
+    case MoveKind::Down:
+      return int(std::min(qint64(cur) + order.number, qint64(last)));
+    case MoveKind::Last:
+      return last;
+    case MoveKind::Row:
+      return RowOfDataRowNo(g, order.number);
+    case MoveKind::Stay:
+      break;
+  }
   return cur;
 }
 
@@ -145,7 +211,8 @@
   StatementBatch batch(db);
   const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set OrderNo=? Where ID=? ");
   // Each data row is written, not just those between the old and new place, so the table's numbers
-  // match the grid's rows from top to bottom.
+  // match the grid's rows from top to bottom. The distance makes no difference here: "down 10"
+  // writes as many rows as "down" does.
   for (int i = g.FixedRows(); i < g.Rows(); ++i) {
     const qint64 id = Whole(g.DecimalMatrix(i, idCol).toDouble());
     g.setTextMatrix(i, orderCol, QString::number(i));
@@ -163,7 +230,8 @@
 }
 
 void GridRefreshRowNo(FlexGridModel& g) {
-  for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setTextMatrix(r, 0, QString::number(r - g.FixedRows() + 1));
+  // These are the numbers that the move word "row 8" refers to.
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setTextMatrix(r, 0, QString::number(DataRowNo(g, r)));
 }
 
 bool UpdateOrderByField(const FlexGridModel* grid, core::DbTool& db, const QString& table, const QString& field) {
